Several rich-edit handlers that answer one number from the box repeat the same scaffolding: an LRESULT set to 0, a WithBox callback that assigns it through a capture with a cast, and a return afterwards. This hides the one expression that matters in EM_GETLIMITTEXT, the event mask, background and word-wrap messages, EM_GETTEXTRANGE, EM_EXSETSEL, the line queries and the count that ends StreamIn. Each of these should state its answer directly, with the fallback of 0 for a window without a box and the conversion to LRESULT written once. Answers, side effects and locking must stay as they are.

The handlers in question all want one number out of the box's state, and WithBox gives them no direct way to get it. Its callback returns nothing useful, so each handler declares an LRESULT set to 0, assigns it by reference inside the lambda, and returns it after the call. EM_GETLIMITTEXT shows the cost best: it needs a braced case, a local, a call and a return to say that the answer is e.limit.

The same shape occurs eight times: at the end of StreamIn, in EM_GETLIMITTEXT, in the event mask pair, in EM_SETBKGNDCOLOR, in the word-wrap pair, in EM_GETTEXTRANGE, in the EM_EXSETSEL and EM_SETSEL handler, and in the pair for the first visible line and the line count. Most of them also repeat a static_cast to LRESULT. None of this is wrong today, but it is the kind of scaffolding that gets copied into the next message, and a forgotten initial value there would return garbage for a window without a box.

I want a small companion to WithBox, AnswerFromBox, that runs a callable on the box, converts whatever it returns to LRESULT and hands that back. It starts from 0, so a window without a box still gets 0, provided WithBox skips the callback in that case, which is what the present locals set to 0 already rely on. The handlers then return the call directly, and the lambda's return statement is the answer.

Changing WithBox itself to return the callback's value is the obvious alternative, and I reject it. Its own result probably tells other callers whether the box was found, and many callbacks have nothing to return. EM_SETREADONLY, which sits between two of the handlers I am touching, is such a case: it sets a flag and answers TRUE whatever happens. A layer on top leaves those uses alone and adds no further place that takes the lock.

I also consider deducing the result type from the callable instead of fixing it at LRESULT. That would be more general, but every place here ends in a window message's answer, and the values behind them have different types: a DWORD mask, a COLORREF, a WPARAM, a std::size_t and an int. With a deduced type each handler except the line queries, whose value is an int, would either keep its own cast or rely on an implicit conversion from unsigned to signed. Fixing LRESULT puts one explicit cast in one place, and that is the point of the exercise.

The handlers that answer with the old value need some care. They must read the old value before they write the new one. In the new form each of them keeps a const local named previous inside the lambda, performs the assignment, and returns previous. Take a box whose eventMask is 0 that receives EM_SETEVENTMASK with lParam 0x04000000. Today previous becomes 0, the mask becomes 0x04000000, and the message answers 0. With the new lines the lambda copies 0, stores 0x04000000 and returns 0, so the answer is the same. A following EM_GETEVENTMASK answers 0x04000000 in both forms and leaves the mask as it is, because the assignment is still guarded by the test on msg.

EM_SETBKGNDCOLOR works the same way without the guard. With a white background, wParam 0 and lParam 0x0080FF, it answers 0xFFFFFF and stores 0x0080FF, before and after. The COLORREF is an unsigned 32-bit value, so widening it to a 64-bit LRESULT keeps it positive, exactly as the present cast does.

EM_GETTEXTRANGE has a side effect besides its answer, since it writes the characters and a terminator into the caller's buffer. That work stays inside the callback, and only the final assignment turns into a return. On a text of 10 characters, a range of 3 to 7 copies 4 characters, puts the null at index 4 of the buffer and answers 4 either way. The early return of 0 for a null structure or buffer stays ahead of the call, and a window without a box leaves the buffer untouched.

EM_SETSEL and EM_EXSETSEL share a handler whose answer differs: the extended message gives the end of the selection, the plain one gives 0. Here the result cannot simply be returned, so it becomes a const LRESULT named end, and the conditional after it stays. The callback returns std::max of anchor and caret. std::max yields a reference, but a lambda with a deduced return type returns a copy, so nothing refers to the box once the lock is released.

The locking rule is the part I must not disturb. The new function only calls WithBox, so the callable runs with the lock held, just as the lambdas do now, and it must not call back into the table or send messages. The line queries still fetch the Client before they enter the callback. I state in the comment above the new function that the same rules apply, since someone adding a message will probably read that comment first.

Some cases no longer need their braces, because their only locals now live inside a lambda. The EM_SETSEL handler, EM_GETTEXTRANGE and the line queries keep theirs, as they still declare variables in the case itself. The comments on the individual handlers remain true: the mask handler still serves both messages, and StreamIn still counts what the box holds after the limit has been applied.

Since the behaviour is meant to be identical, no new test is strictly required, but a few checks would pin down what could slip. Setting the mask, the background or the word-wrap mode twice should answer the earlier value each time. EM_EXSETSEL should answer the selection's end while EM_SETSEL answers 0. A stream longer than a small EM_EXLIMITTEXT limit should make EM_STREAMIN answer that limit. These cover the order of read and write as well as the conversion.

@@ -96,6 +96,15 @@
     if (it == R().boxes.end()) return false;
     f(it->second);
     return true;
+}
+
+// WithBox for a message that answers one number: gives what `f` returns, as an LRESULT, or 0 when
+// the window has no box. `f` runs with the lock held and under the same rules as in WithBox.
+template <typename F>
+LRESULT AnswerFromBox(HWND hwnd, F&& f) {
+    LRESULT answer = 0;
+    WithBox(hwnd, [&](RichEdit& e) { answer = static_cast<LRESULT>(f(e)); });
+    return answer;
 }
 
 // The layout at the client width; a text taller than the client area
@@ -273,11 +282,9 @@
         doc = rtf::PlainDocument(DecodeCp1252(bytes));
     }
     SetDocument(hwnd, std::move(doc));
-    LRESULT count = 0;
     // Counts what the box holds, after the limit has been applied, and not what the stream
     // delivered.
-    WithBox(hwnd, [&](RichEdit& e) { count = static_cast<LRESULT>(e.doc.text.size()); });
-    return count;
+    return AnswerFromBox(hwnd, [](RichEdit& e) { return e.doc.text.size(); });
 }
 
 // EN_LINK for a mouse message over a link; true when the parent took it.
@@ -493,35 +500,28 @@
                 e.limit = lParam <= 0 ? kLimitForZero : static_cast<std::size_t>(lParam);
             });
             return 0;
-        case EM_GETLIMITTEXT: {
-            LRESULT limit = 0;
-            WithBox(hwnd, [&](RichEdit& e) { limit = static_cast<LRESULT>(e.limit); });
-            return limit;
-        }
+        case EM_GETLIMITTEXT:
+            return AnswerFromBox(hwnd, [](RichEdit& e) { return e.limit; });
         case EM_SETREADONLY:
             WithBox(hwnd, [&](RichEdit& e) { e.readOnly = wParam != 0; });
             return TRUE;
         case EM_GETEVENTMASK:
-        case EM_SETEVENTMASK: {
-            LRESULT previous = 0;
-            WithBox(hwnd, [&](RichEdit& e) {
-                previous = static_cast<LRESULT>(e.eventMask);
+        case EM_SETEVENTMASK:
+            return AnswerFromBox(hwnd, [&](RichEdit& e) {
+                const DWORD previous = e.eventMask;
                 // One handler serves both messages, and each answers with the mask from before the
                 // call. Only the set message changes it.
                 if (msg == EM_SETEVENTMASK) e.eventMask = static_cast<DWORD>(lParam);
-            });
-            return previous;
-        }
-        case EM_SETBKGNDCOLOR: {
-            LRESULT previous = 0;
-            WithBox(hwnd, [&](RichEdit& e) {
-                previous = static_cast<LRESULT>(e.background);
+                return previous;
+            });
+        case EM_SETBKGNDCOLOR:
+            return AnswerFromBox(hwnd, [&](RichEdit& e) {
+                const COLORREF previous = e.background;
                 // A non-zero wParam asks for the default, white, and lParam is then ignored. The
                 // layout stays valid because the colour is handed over at painting.
                 e.background = wParam ? RGB(255, 255, 255) : static_cast<COLORREF>(lParam);
-            });
-            return previous;
-        }
+                return previous;
+            });
         case EM_AUTOURLDETECT:
             WithBox(hwnd, [&](RichEdit& e) {
                 e.autoUrl = (wParam & 1) != 0;
@@ -530,19 +530,16 @@
             });
             return 0;
         case EM_SETWORDWRAPMODE:
-        case EM_GETWORDWRAPMODE: {
-            LRESULT previous = 0;
-            WithBox(hwnd, [&](RichEdit& e) {
-                previous = static_cast<LRESULT>(e.wordWrap);
+        case EM_GETWORDWRAPMODE:
+            return AnswerFromBox(hwnd, [&](RichEdit& e) {
+                const WPARAM previous = e.wordWrap;
                 if (msg == EM_SETWORDWRAPMODE) e.wordWrap = wParam;
-            });
-            return previous;
-        }
+                return previous;
+            });
         case EM_GETTEXTRANGE: {
             auto* tr = reinterpret_cast<TEXTRANGEW*>(lParam);
             if (!tr || !tr->lpstrText) return 0;
-            LRESULT copied = 0;
-            WithBox(hwnd, [&](RichEdit& e) {
+            return AnswerFromBox(hwnd, [&](RichEdit& e) {
                 std::size_t start = 0, end = 0;
                 Range(e, tr->chrg.cpMin, tr->chrg.cpMax, &start, &end);
                 // The caller's buffer must hold the range and a terminator: 3 to 7 writes 4
@@ -550,9 +547,8 @@
                 // matches the positions asked for.
                 e.doc.text.copy(tr->lpstrText, end - start, start);
                 tr->lpstrText[end - start] = 0;
-                copied = static_cast<LRESULT>(end - start);
-            });
-            return copied;
+                return end - start;
+            });
         }
         case EM_EXGETSEL:
         case EM_GETSEL: {
@@ -585,10 +581,9 @@
                 cpMin = cr->cpMin;
                 cpMax = cr->cpMax;
             }
-            LRESULT end = 0;
-            WithBox(hwnd, [&](RichEdit& e) {
+            const LRESULT end = AnswerFromBox(hwnd, [&](RichEdit& e) {
                 Select(e, cpMin, cpMax);
-                end = static_cast<LRESULT>(std::max(e.anchor, e.caret));
+                return std::max(e.anchor, e.caret);
             });
             return msg == EM_EXSETSEL ? end : 0;
         }
@@ -610,14 +605,12 @@
         case EM_GETFIRSTVISIBLELINE:
         case EM_GETLINECOUNT: {
             const Client c = ClientOf(hwnd);
-            LRESULT answer = 0;
-            WithBox(hwnd, [&](RichEdit& e) {
+            return AnswerFromBox(hwnd, [&](RichEdit& e) {
                 const richedit::Layout& l = EnsureLayout(e, c);
                 // Reports at least one line, even for an empty document. The first visible line is
                 // the one at the scroll position, which may be partly scrolled out.
-                answer = msg == EM_GETLINECOUNT ? std::max(1, l.LineCount()) : l.LineAt(e.scrollY);
-            });
-            return answer;
+                return msg == EM_GETLINECOUNT ? std::max(1, l.LineCount()) : l.LineAt(e.scrollY);
+            });
         }
         case EM_LINESCROLL:
             ScrollLines(hwnd, static_cast<int>(lParam));
